While a tutorial runs, its frame repeats work. Every SetPosition call places the close box twice and reads the arrows' shared image once per arrow, although the scripts position the frame each time their screen is drawn. A tap far from the arrows and the close box still lowers and raises the input gates and goes to the buttons. A longer step text can make the caption allocate in the middle of drawing. Please cut this repeated work, leaving button positions, arrow presses, closing and the gates after each pen event as they are.

The tutorial scripts run from a screen's draw, so what they call on the frame is called again for every frame drawn. SetPosition, PlaceButtons and SetStepText are therefore the hot part of this class. None of them is expensive by itself, but SetPosition and PlaceButtons do some work whose result is thrown away, and SetStepText can allocate while a screen is being drawn.

SetPosition begins with closeBox.PlaceTopRight(GetTargetWidth()), which sizes the close box from its image and puts it in the top right corner. PlaceButtons, called at the end of the same function, then takes the close box's size from CloseButton::GetSkin() again and assigns both closeBox.x and closeBox.y. Nothing reads the first placement in between, so it can go. Only the second one decides where the box ends up.

PlaceButtons also loops over the two arrows and calls TakeFrameSize for each with the same IconButton::GetFrameSkin() image. Both arrows always get the same size from that image. I take the size for previousArrow and copy its width and height into nextArrow. The size is still taken afresh on each call, which matters because the frame exists before the skin is loaded.

I considered remembering the last left and top and returning early when they repeat. That would need extra state, and it would have to notice a changed skin, a changed target width, and buttons moved from outside, since they are public members. Detecting all of that means reading nearly the same values again, and then comparing a few integers costs about as much as storing them. Removing the duplicate work is simpler and cannot leave a stale position behind.

As an example, take the VGA skin, a target 480 wide, SetPosition(0, 120), arrow images 40 wide and a close box 32 wide. Today the close box goes to the corner first, and then PlaceButtons(0, 240) puts previousArrow at x 0, nextArrow at x 40 and closeBox at 480 + 0 - 32 + 1, which is 449, all with y 240. With the new lines the same call gives 0, 40, 449 and y 240, with the close box placed once and the arrow image measured once.

The caption is a smaller matter. SetStepText assigns the text and then appends kContinueLine. Once the string has enough capacity, this is two plain copies. When a step brings a longer text than any before it, the assign can allocate, and the append can allocate again, in the middle of a drawn frame.

An obvious idea is to compare the caption with the wanted text and skip the rebuild when they match. I decide against it. In the steady state the comparison has to read the whole text, and a char16_t comparison may well be slower than the copy it avoids. Remembering the address of the last text would be fast but wrong as soon as a buffer is reused with other contents.

So I make room once instead. Start raises the caption's capacity to at least 512 characters, and later assignments reuse it. The capacity test before reserve is there because, before C++20, reserve with a smaller value may shrink the string. A longer text still works and simply grows the string as it does now. The cost is about a kilobyte for the frame. The figure of 512 is my estimate of what fits a step band, and a static_assert checks that the finished text fits in it.

The third part is the pen. OnPenDown and OnPenUp build a FrameInputScope as soon as the frame runs and gInputRestricted is set, and then try the buttons in turn. During a tutorial most taps are probably aimed at the rectangle the step allows, which is often not one of these buttons. For such a tap the three gates are cleared, the handlers refuse, and the gates are put back.

I want a cheap test in front of the scope, but it must never refuse a pen event that a button would have used. A button matters if the point is within its rectangle or if it is still pressed. The second half is essential: a pen that went down on nextArrow and comes up elsewhere must still reach the button, because the base class releases a pressed control on any pen-up. The rectangle test includes the edges on purpose. The widget's own handler takes only points strictly inside, so an edge point still goes to the handler and is decided there.

Skipping the scope has one side effect to preserve. Its destructor does more than restore: it sets gPenCaptured and gInputRestricted to true. gInputRestricted is already true when the handlers get past their first check, and gModalActive comes back to its saved value, but gPenCaptured may have been lowered by a pop-up that closed during the step. The short path therefore sets gPenCaptured to true before returning false, which leaves all three gates exactly as the scope would.

Suppose previousArrow covers x 0 to 40 and nextArrow x 40 to 80, both from y 240 to 280, with closeBox at x 449, and nothing is pressed. A tap at (200, 100) today goes through the scope and the handlers and returns false with gPenCaptured true. With the new lines no button is concerned, so gPenCaptured is set and the result is the same false without the scope. A tap at (60, 260) lies in nextArrow, takes the full path, and sets nextPressed on the pen-up as now.

The helper also looks at the close box when CloseOffered is false. That only means a tap on it takes the longer path, where the existing CloseOffered check still refuses it. Stopping through the close box is untouched, since such a pen-up always finds the box pressed or the point inside it, and scope.Stopped() still keeps the gates lowered.

Tests should pin results, not call counts. After SetPosition, the three button rectangles should match the formula in PlaceButtons for both skins. A pen-down on nextArrow followed by a pen-up far away should leave it unpressed with nextPressed false. With gPenCaptured lowered by hand and gModalActive set, a tap away from the buttons should return false, raise gPenCaptured and keep gModalActive. A step text longer than 512 characters should still come out whole, with the continue line after it.

@@ -5,7 +5,11 @@
  * TakePrevious, which keep currentStep between 0 and stepCount - 1. Start raises gPenCaptured and
  * gInputRestricted and Stop lowers them. Around its own buttons the frame lowers them, and the
  * modal flag, through FrameInputScope, then raises the two again unless the close box stopped the
- * tutorial.
+ * tutorial. A pen event that cannot concern any of those buttons skips the scope.
+ *
+ * The scripts run from a screen's draw, so SetPosition and SetStepText are called for every frame
+ * drawn. They place each button once per call, and the caption is rebuilt within the room that
+ * Start made for it.
  */
 #include "ui/tutorial/TutorialFrame.h"
 
@@ -46,6 +50,28 @@
   bool stopped_ = false;
 };
 
+// Characters that Start makes room for in the caption, so that a step's text is built without an
+// allocation while its screen is drawn. A longer text still works and grows the caption.
+constexpr size_t kCaptionRoom = 512;
+static_assert(kFinishedText.size() <= kCaptionRoom);
+
+// Whether a pen event at point can matter to the button: the point is in its rectangle, or the
+// button is still pressed and a pen-up anywhere has to release it. The edges count here, since
+// the button's own handler decides about them.
+bool PenConcerns(const Widget& button, const Point& point) {
+  if (button.pressed) return true;
+  const Rect rect = button.GetRect();
+  return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top &&
+         point.y <= rect.bottom;
+}
+
+// The same for the frame's three buttons together. The close box counts even while it is not
+// offered; the handlers check that themselves.
+bool PenConcernsButtons(const TutorialFrame& frame, const Point& point) {
+  return PenConcerns(frame.previousArrow, point) || PenConcerns(frame.nextArrow, point) ||
+         PenConcerns(frame.closeBox, point);
+}
+
 }  // namespace
 
 TutorialStepFrame* gTutorialFrame = &gTheTutorialFrame;
@@ -61,6 +87,8 @@
   nextPressed = previousPressed = false;
   closedByUser = false;
   bandRect_ = Rect{};
+  // Tested first because reserve may shrink the string before C++20.
+  if (caption.capacity() < kCaptionRoom) caption.reserve(kCaptionRoom);
 }
 
 void TutorialFrame::Stop() {
@@ -94,7 +122,9 @@
   return closed;
 }
 
-// The next arrow's rect is copied now, not tracked, so the arrow should already be placed.
+// The next arrow's rect is copied now, not tracked, so the arrow should already be placed. The
+// caption is rebuilt on every call: with its room made by Start that is two plain copies, no
+// dearer than comparing the old text with the new one.
 void TutorialFrame::SetStepText(std::u16string_view text) {
   caption.assign(text);
   caption += kContinueLine;
@@ -106,20 +136,22 @@
   caption.assign(kFinishedText);
 }
 
-// closeBox is placed at the top right first, and PlaceButtons then sets its x and y again. Only
-// newY is skin-scaled.
+// PlaceButtons alone sizes and places the buttons, the close box included. Only newY is
+// skin-scaled, and y keeps the unscaled value.
 void TutorialFrame::SetPosition(int32_t newX, int32_t newY) {
-  closeBox.PlaceTopRight(GetTargetWidth());
   x = newX;
   y = newY;
   PlaceButtons(newX, SkinScaled(newY));
 }
 
-// Sizes come from the images on each call, since the frame is built before the skin loads. The
-// next arrow sits right after the previous one, and the close box ends at left + GetTargetWidth()
-// + 1.
+// Sizes come from the images on each call, since the frame is built before the skin loads. Both
+// arrows show the same image, so it is measured once, for the previous arrow, and the next arrow
+// copies that size. The next arrow sits right after the previous one, and the close box ends at
+// left + GetTargetWidth() + 1.
 void TutorialFrame::PlaceButtons(int32_t left, int32_t top) {
-  for (IconButton* arrow : {&previousArrow, &nextArrow}) TakeFrameSize(*arrow, IconButton::GetFrameSkin());
+  TakeFrameSize(previousArrow, IconButton::GetFrameSkin());
+  nextArrow.width = previousArrow.width;
+  nextArrow.height = previousArrow.height;
   TakeFrameSize(closeBox, CloseButton::GetSkin());
   previousArrow.x = left;
   previousArrow.y = top;
@@ -143,17 +175,29 @@
 }
 
 // Acts only while the frame runs and input is restricted. The close box is tried only while
-// CloseOffered holds.
+// CloseOffered holds. A tap away from all three buttons, such as one on the step's own area,
+// returns before the scope and the buttons' handlers.
 bool TutorialFrame::OnPenDown(const Point& point) {
   if (!running || !gInputRestricted) return false;
+  if (!PenConcernsButtons(*this, point)) {
+    // As the scope does on leaving: a pop-up that closed may have lowered the capture.
+    gPenCaptured = true;
+    return false;
+  }
   FrameInputScope scope;
   bool taken = previousArrow.OnPenDown(point) || nextArrow.OnPenDown(point);
   if (!taken && CloseOffered()) taken = closeBox.OnPenDown(point);
   return taken;
 }
 
+// A button that is still pressed gets the pen-up wherever the pen is, so that it is released.
 bool TutorialFrame::OnPenUp(const Point& point) {
   if (!running || !gInputRestricted) return false;
+  if (!PenConcernsButtons(*this, point)) {
+    // As in OnPenDown.
+    gPenCaptured = true;
+    return false;
+  }
   FrameInputScope scope;
   if (previousArrow.OnPenUp(point)) {
     previousPressed = true;
